The store's text form accepts lines that start with '#', so people can annotate a registry file by hand. The first change made through the registry calls rewrites the file and silently drops every such line.

Comments should survive a rewrite. A comment stays above the key or value it was written for, and disappears when that key or value is deleted. A comment at the top of the file that is followed by a blank line stays at the top, and one below the last entry stays at the end. Files without comments must be written exactly as they are today.

The parser treats '#' lines as legal but worthless. The test `raw.empty() || raw[0] == '#'` sends them to `continue`, so nothing about them reaches the tree. When a change succeeds and sets `modified`, `changeStore` builds the new file with `serializeStore(tree)`, which starts from `kHeader` and emits only what `appendKey` finds in the three roots. A user's annotation is therefore lost on the first write, and no error or message says so.

Take a file with the header, then `# Managed by hand`, a blank line, `# Set for the demo`, `[HKEY_CURRENT_USER\Demo]`, `# Retry limit` and `"Limit"=dword:0000002a`. Suppose a caller adds a text value `Extra` with the content `x`. Today the result is the header, the key line, the `Limit` line and `"Extra"=sz:"x"`. All three comments are gone, although the caller touched none of the lines they describe.

With the new lines, the same change writes the header, `# Managed by hand`, a blank line, `# Set for the demo`, the key line, `# Retry limit`, the `Limit` line and then `"Extra"=sz:"x"`. The only difference from the file the user had is the value that was added.

The obvious home for a comment would be a field in `RegKey` and `RegValue`, but those structs are declared in a header that other sources share. Comments also mean nothing to the code that answers registry queries. I prefer to keep them beside the tree, in a structure private to this source, and to bring the two together only at the moment the file is written.

That raises the question of how a comment finds its line again after the change callback has run. Line numbers are useless, because keys are written in map order and the callback may add or delete anything. I parse the old bytes into a separate tree and record each comment against the `RegKey` in that tree, plus the folded value name for a value line. `appendKey` then walks the old tree in step with the new one through `RegKey::find`. Names match regardless of ASCII case, because the same folding is used that the tree uses for its own keys.

Recording the pointers of the private working tree would look simpler, but it is unsafe. The callback may delete a key, and a key created afterwards could get the same address and inherit a stranger's comment. The separate tree is not touched by the callback, so its pointers stay good until the write is finished. The root keys live inside the structure itself, so it must not be copied or moved once it is filled, and I delete its copy operations for that reason.

Deletion then needs no code of its own. A comment is emitted only when `appendKey` reaches the key or value it belongs to, so a deleted entry takes its comment with it. If the file names one key on two key lines, or one value twice, the comments of both places are joined above the single line that gets written.

The top of the file needs a rule. If every comment above the first key line counted as the file's own, the comments would drift. Once the first key is deleted, the comment of the second key would stand directly below the header, and the next read would take it for a comment on the whole file. I use the blank line as the separator: comments above the first key line belong to the file only if a blank line follows them. The writer puts that blank line back after them, so a second rewrite reads the file in the same way. A comment that touches the first key line belongs to that key.

Root keys are the case I would most easily have missed. `appendKey` skips the line of a root that has no values, because a root exists without being listed. If a user writes `# Per-user settings` above `[HKEY_USERS]` and all the values are in subkeys, there would be no line to carry the comment. The condition therefore also accepts a root that has a comment. Under the present lines `[HKEY_USERS]` is not written in that situation; under the new lines both the comment and the key line are. An extra root line adds no key and no value when it is read back.

Comments below the last key or value line go to the end of the output. If the file has no key line at all, a trailing comment counts as one about the file, so it stays above the first key that is added later. I keep comment bytes as they are, since the parser skips '#' lines before it decodes UTF-8 and a comment may hold bytes that would not decode. Only a carriage return at the end is dropped, which already happens to `raw` earlier in the loop.

The comments have to come from the same bytes that produced `current`. Opening the file a second time could pick up a state that someone saved in an editor in between, because an editor knows nothing of the lock file. So `loadTree` gets an optional parameter that hands the text it has just read to `changeStore`. `readStore` probably goes on calling it with two arguments, and the default value of the parameter keeps that call valid.

Collecting the comments costs a second parse, because a tree taken from the cache has none attached. I do it only after the callback has reported a modification, and only if the old text contains a '#' somewhere. A '#' inside a quoted value triggers the parse needlessly, which wastes a little time and changes nothing in the output. Beside writing the complete file to disk, I consider that acceptable, and it spares me a further cached object that would have to be kept consistent with deletions.

`serializeStore` and `parseStore` keep their signatures and behaviour. They become thin calls to the internal functions with a null comments pointer, so a plain tree gives the same text as before. The fuzz target depends on that: it serializes a parsed tree, parses the text and requires the second serialization to be identical. The tree placed in the cache after a write still corresponds to `after`, since comments and blank lines contribute nothing to a parsed tree.

A test should run the `Demo` example through a real change and compare the whole file, then make a second change to show that the layout is stable. Further cases worth pinning down are a deleted value and a deleted key losing their comments, a comment above a root without values, a trailing comment, and a key spelled in another case on a second key line. One more case should change a store without any '#' and compare the file with the output of `serializeStore`.

@@ -159,16 +159,48 @@
     out += '\n';
 }
 
-void appendKey(std::string& out, const RegKey& key, std::string& path, bool isRoot) {
-    // A root exists without being listed, so its line is needed just to carry values. Other keys
-    // get a line even when empty, or they would vanish on the next load.
-    if (!isRoot || !key.values.empty()) {
+// The '#' lines of a store file, which RegTree has no place for. Each is held by the line it stands
+// above and keeps its bytes, since the parser accepts comments without checking their encoding.
+struct StoreComments {
+    StoreComments() = default;
+    // The maps point at keys inside tree, roots included, so a filled object has to stay in place.
+    StoreComments(const StoreComments&) = delete;
+    StoreComments& operator=(const StoreComments&) = delete;
+
+    RegTree tree;      // the file the comments were read from
+    std::string head;  // above the first key line and closed by a blank line
+    std::string tail;  // below the last key or value line
+    std::map<const RegKey*, std::string> aboveKey;
+    std::map<std::pair<const RegKey*, std::u16string>, std::string> aboveValue;  // by folded name
+};
+
+template <class Key>
+const std::string* textAbove(const std::map<Key, std::string>& texts, const Key& key) {
+    auto it = texts.find(key);
+    return it == texts.end() ? nullptr : &it->second;
+}
+
+// noted is the same key in comments->tree. It is null when that file lacks the key, and when no
+// comments are to be written; comments is not looked at then.
+void appendKey(std::string& out, const RegKey& key, std::string& path, bool isRoot, const StoreComments* comments,
+               const RegKey* noted) {
+    const std::string* keyText = noted ? textAbove(comments->aboveKey, noted) : nullptr;
+    // A root exists without being listed, so its line is needed just to carry values or a comment.
+    // Other keys get a line even when empty, or they would vanish on the next load.
+    if (!isRoot || !key.values.empty() || keyText) {
+        if (keyText) out += *keyText;
         out += '[';
         out += path;
         out += "]\n";
         // Values go out before the subkeys because a value line belongs to the nearest key line
         // above it.
-        for (const auto& v : key.values) appendValue(out, v);
+        for (const auto& v : key.values) {
+            if (noted) {
+                const std::string* valueText = textAbove(comments->aboveValue, {noted, foldAscii(v.name)});
+                if (valueText) out += *valueText;
+            }
+            appendValue(out, v);
+        }
     }
     for (const auto& [folded, sub] : key.subkeys) {
         // One path buffer serves the whole recursion: it grows by "\" and the escaped name, then
@@ -177,7 +209,7 @@
         std::size_t mark = path.size();
         path += '\\';
         appendKeyName(path, sub->name);
-        appendKey(out, *sub, path, false);
+        appendKey(out, *sub, path, false, comments, noted ? noted->find(folded) : nullptr);
         path.resize(mark);
     }
 }
@@ -360,20 +392,27 @@
     return true;
 }
 
-}  // namespace
-
-std::string serializeStore(const RegTree& tree) {
+// The text form of tree, with comments put back above their lines unless comments is null.
+std::string writeStore(const RegTree& tree, const StoreComments* comments) {
     std::string out = kHeader;
     out += '\n';
+    // The blank line keeps the file's own comment apart from one above the first key line, so the
+    // next rewrite tells them apart again.
+    if (comments && !comments->head.empty()) out += comments->head + '\n';
     for (int r = 0; r < kRootCount; ++r) {
         std::string path = kRootNames[r];
         // path is a fresh string per root because appendKey extends it while it descends.
-        appendKey(out, tree.roots[r], path, true);
-    }
+        appendKey(out, tree.roots[r], path, true, comments, comments ? &comments->tree.roots[r] : nullptr);
+    }
+    if (comments) out += comments->tail;
     return out;
 }
 
-bool parseStore(std::string_view bytes, RegTree* tree, std::string* error) {
+// Does the work of parseStore and also collects the '#' lines unless comments is null. In that case
+// comments has to be empty and tree has to be &comments->tree.
+bool parseLines(std::string_view bytes, RegTree* tree, StoreComments* comments, std::string* error) {
+    // Comment lines waiting for the line below them; stays empty when comments is null.
+    std::string pending;
     *tree = RegTree();
     // A byte order mark, as some editors add, would otherwise make the header comparison fail.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
@@ -402,7 +441,22 @@
             sawHeader = true;
             continue;
         }
-        if (raw.empty() || raw[0] == '#') continue;
+        if (raw.empty()) {
+            // Above the first key line, a blank line closes the comment about the file as a whole.
+            // Further down it has no meaning.
+            if (comments && !current) {
+                comments->head += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        if (raw[0] == '#') {
+            if (comments) {
+                pending += raw;
+                pending += '\n';
+            }
+            continue;
+        }
         std::u16string line;
         // Decoding is strict so that broken bytes stop the load, instead of being altered and then
         // written back by the next change.
@@ -412,13 +466,34 @@
             if (line.size() < 3 || line.back() != u']') return fail("a key line must end with ']'");
             if (!parseKeyLine(std::u16string_view(line).substr(1, line.size() - 2), tree, &current, &why))
                 return fail(why);
+            // Appended, because a repeated key line continues the same key and is written once.
+            if (!pending.empty()) comments->aboveKey[current] += pending;
         } else if (line[0] == u'@' || line[0] == u'"') {
             if (!parseValueLine(line, current, &why)) return fail(why);
+            if (!pending.empty()) {
+                // The line has just been parsed, so reading its name again can't fail. The name
+                // stays empty for '@'.
+                std::u16string name;
+                std::size_t at = 0;
+                if (line[0] == u'"') readQuoted(line, at, &name, &why);
+                comments->aboveValue[{current, foldAscii(name)}] += pending;
+            }
         } else {
             return fail("neither a key nor a value");
         }
-    }
+        pending.clear();
+    }
+    // Without any key line the comments are about the file and stay above keys added later.
+    if (comments) (current ? comments->tail : comments->head) += pending;
     return true;
+}
+
+}  // namespace
+
+std::string serializeStore(const RegTree& tree) { return writeStore(tree, nullptr); }
+
+bool parseStore(std::string_view bytes, RegTree* tree, std::string* error) {
+    return parseLines(bytes, tree, nullptr, error);
 }
 
 // ---- the file ----------------------------------------------------------------
@@ -481,11 +556,14 @@
     return ReadResult::Ok;
 }
 
-// The store at path as a tree; null with the store error set on failure.
-std::shared_ptr<const RegTree> loadTree(const std::string& path, LSTATUS* status) {
+// The store at path as a tree; null with the store error set on failure. When content is given, it
+// receives the text that the tree stands for.
+std::shared_ptr<const RegTree> loadTree(const std::string& path, LSTATUS* status, std::string* content = nullptr) {
     std::string bytes;
     int err = 0;
     ReadResult r = readFile(path, &bytes, &err);
+    // Copied here because bytes may move into the cache below.
+    if (content) *content = bytes;
     if (r == ReadResult::Failed) {
         setStoreError("registry store " + path + " cannot be read: " + errnoText(err));
         *status = ERROR_BADDB;
@@ -656,7 +734,8 @@
     }
     // Re-read under the lock: another process may have changed the store.
     LSTATUS status = ERROR_SUCCESS;
-    auto current = loadTree(path, &status);
+    std::string before;
+    auto current = loadTree(path, &status, &before);
     if (!current) return status;
     // Work on a private copy (the cached tree is shared with readers).
     RegTree tree;
@@ -666,7 +745,13 @@
     // A failed callback, or one that changed nothing, leaves both file and cache alone; whatever
     // it did to the private copy is dropped.
     if (status != ERROR_SUCCESS || !modified) return status;
-    std::string after = serializeStore(tree);
+    // The tree carries no comments, so they are collected from the old text and written back above
+    // the keys and values that still exist. Without a '#' there are none, which saves the parsing.
+    StoreComments comments;
+    std::string why;
+    bool commented =
+        before.find('#') != std::string::npos && parseLines(before, &comments.tree, &comments, &why);
+    std::string after = writeStore(tree, commented ? &comments : nullptr);
     status = replaceFile(path, after);
     if (status != ERROR_SUCCESS) return status;
     // Caching the tree with the exact bytes just written lets the next read match them and skip
